The wording of the text table is compiled in, so anyone who wants to try another phrase in German or English has to rebuild every program that loads the table. Let the environment variable TEXTE1_FILE name a text file whose lines, such as "73.2= is ready!", give a text number, a language and the new text. Texts that quote another text should pick up its new wording. It must be possible to write carriage returns in a replacement. Lines that are unusable or address a text the table lacks are skipped. Without the variable, the table stays as it is.

TexteLaden fills the table from string literals. A call such as set(Text::PathPrefix, "Pfad ", "Directory ") writes the German text into column 1 and the English text into column 2 of row 1. The table takes its wording from nowhere else, so trying a different phrase means changing the source and building again. The assistant, the converter and the setup each call TexteLaden at start-up, so all three have to be rebuilt for a single word.

What is missing is a way to give new wording to a program that is already built. It has to work for single cells, because someone who improves one English phrase does not want to maintain a full copy of the table. It also has to be optional, since the built-in texts are complete and should remain what a normal installation shows.

The callers invoke TexteLaden() without arguments, and I want to leave that call and the class interface alone. That rules out a path parameter or a new public method. An environment variable fits, because TexteLaden can read it by itself and each caller gets the feature without being touched. I name it TEXTE1_FILE after the class. A fixed file name in the working directory would be simpler, but a stray file could then alter the texts unnoticed.

For the format I choose one replacement per line: the row number, a dot, the language, an equals sign and the text. The row numbers already identify texts, since the Text names carry them as values and at takes plain numbers. Everything after the first equals sign belongs to the text, including spaces. That matters here, because " wurde erstellt!" begins with a space and "Pfad " ends with one, so trimming would glue words together.

Multi-line texts in this table use carriage returns, which a line-based file cannot hold directly. I therefore let a backslash followed by r stand for a carriage return and a doubled backslash for a single one. A backslash before any other character stays as it is. A path with a folder that starts with r does need the doubled backslash, and the comment on the format has to say so.

The order of filling needs the most care. About is built from the hint that is read back from the DoubleClickHint row. If I applied all replacements after the last set call, a new wording for text 8 would appear in row 8 while About still ended with the old one. So I apply the replacement for DoubleClickHint directly after that row is set and before the hint is read. The remaining replacements follow at the end.

The hint comes from the language that lang names at the time of filling, and it is appended to both the German and the English About. I keep that behaviour. With lang at 2, a replacement for 8.2 therefore shows up in both columns of row 9, whereas a replacement for 8.1 changes only row 8. If the file replaces text 9 itself, that replacement is taken whole and no hint is appended to it.

Take a file with the single line "73.2= is ready!". Today nothing reads such a file, and at(73, 2) gives " is finished!". With TEXTE1_FILE naming the file, the line parses to row 73, language 2 and the text " is ready!", so at(73, 2) gives " is ready!". The German cell at(73, 1) still gives " wurde erstellt!", because the row is written back with its present German text.

Now take "8.2=Open a .ps file.\rA PDF file follows." with lang at 2. Today row 8 holds "Doubleclick a .ps or a .prn file, to make a PDF File!" in English, and About ends with that sentence. With the file in place, at(8, 2) holds the two new sentences with one carriage return between them. About ends with the same two sentences, because the row is already replaced when the hint is read.

set indexes the table without a bounds check, which is safe as long as it receives only named Text values. A number from a file carries no such promise. Before I cast it to Text, I ask at(n, 1) whether the row holds a text. at answers an out-of-range number such as 101 with the empty string, and rows 31, 52 and 74 to 100 are empty as well, so one test covers both cases. The comment on set has to explain this new reason.

The language is checked while the line is parsed, and only 1 and 2 are accepted. Column 0 is never written by set, and I want that to remain true. A line with nothing after the equals sign is skipped too, so a half-finished file cannot blank a button. This also lets an empty string in the parsed data mean that there is no replacement for that language. When a cell is given twice, the later line wins.

Lines that do not fit the format are skipped without a message. TexteLaden has no way to report an error, and a mistake in optional wording should not stop a program from starting. The useful side effect is that a line starting with # works as a comment without any rule of its own. The drawback is that a typing error in the file goes unnoticed until someone looks at the text. An unreadable file behaves like an empty one.

Two details come from the editors people use. A file saved with Windows line ends can leave a carriage return at the end of each line, depending on how the stream is opened, so I strip one if it is there. A UTF-8 byte order mark in front of the first line would make its row number unreadable, so I remove that as well. Apart from the escapes, the text is stored byte for byte, so the file probably has to use the same encoding as the source.

A test should first pin down that the table is unchanged when the variable is unset or names a missing file. It should then load a file with a single English replacement and check both the new cell and its German neighbour. A third case covers text 8 reaching About, and a fourth mixes lines for 101.1, 31.1, 73.0, an empty text and plain prose and expects no difference. Calling TexteLaden twice with the same file and the same lang should give the same table, because each call starts again from the built-in texts.

@@ -4,9 +4,18 @@
  * and a row that quotes another reads it back from the table, so the order of its calls matters.
  * at reads a cell by plain numbers and answers any out-of-range request with one shared constant
  * instead of indexing. Multi-line texts use carriage returns as line breaks, added either by
- * concatenating CR or through lines.
+ * concatenating CR or through lines. A file named by an environment variable can replace single
+ * texts while the table is filled; readReplacements describes its format.
  */
 #include "Texte1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tolvane {
 
@@ -18,6 +27,13 @@
 // at returns a reference to this object when asked for a cell outside the table; because it lives
 // at namespace scope, that reference stays valid after the call returns.
 const std::string kEmpty;
+// The environment variable that names the file with replacement texts. While it is unset or empty,
+// the table holds the built-in texts alone.
+const char* const kFileVariable = "TEXTE1_FILE";
+
+// The replacement texts by row number. The inner index is the language, as in the table itself, and
+// an empty string means that the file gives no replacement for that language.
+using Replacements = std::map<int, std::array<std::string, 3>>;
 
 // Builds a text from pairs of a line and a count of carriage returns to put after it. For example,
 // {{"a", 2}, {"b", 0}} gives "a\r\rb". A count of 0 on the last pair leaves no break at the end.
@@ -28,6 +44,74 @@
   for (const auto& [line, crs] : parts) out += std::string(line) + std::string(static_cast<std::size_t>(crs), '\r');
   return out;
 }
+
+// Reads a whole string as a decimal number. Anything else, such as "", "7x" or "# 7", gives -1.
+int number(std::string_view digits) {
+  int value = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// Turns the two escapes of the replacement file into the characters they stand for: a backslash
+// followed by r gives a carriage return, and a doubled backslash gives a single one. A backslash
+// before any other character is kept as it is.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (raw[i] == '\\' && (next == 'r' || next == '\\')) {
+      out += next == 'r' ? '\r' : '\\';
+      // The escape takes two characters, so the second one is passed over here.
+      ++i;
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
+}
+
+// Adds the replacement that one line of the file describes. A line that does not have the form
+// number.language=text is skipped, and so is one without a text, so that a half-finished file
+// cannot blank a button.
+void addReplacement(std::string_view line, Replacements& out) {
+  const std::size_t equals = line.find('=');
+  const std::size_t dot = line.find('.');
+  // Without a dot, find gives npos, which is greater than any position of the equals sign.
+  if (equals == std::string_view::npos || dot > equals) return;
+  const int n = number(line.substr(0, dot));
+  const int language = number(line.substr(dot + 1, equals - dot - 1));
+  if (n < 0 || language < 1 || language > 2) return;
+  std::string text = unescape(line.substr(equals + 1));
+  if (text.empty()) return;
+  // A later line for the same cell wins over an earlier one.
+  out[n][static_cast<std::size_t>(language)] = std::move(text);
+}
+
+// Reads the file named by kFileVariable. Each line replaces one text in one language:
+//
+//   # lines of any other form are skipped, so this one is a comment
+//   73.2= is ready!
+//   8.2=Open a .ps file.\rA PDF file follows.
+//
+// The text starts right after the equals sign and keeps its spaces. A path needs doubled
+// backslashes wherever a folder name starts with r. A file that cannot be read counts as empty.
+Replacements readReplacements() {
+  Replacements out;
+  const char* const path = std::getenv(kFileVariable);
+  if (path == nullptr || *path == '\0') return out;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A Windows line end can leave its carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    addReplacement(line, out);
+  }
+  return out;
+}
+
 // A row of underscores that the manual-install steps draw under their heading. In those texts it
 // is followed by three returns, which keeps it clear of the numbered steps.
 const char* kUnderscores = "___________________________________________________";
@@ -44,8 +128,9 @@
 }
 
 // Writes only columns 1 (German) and 2 (English); column 0 of a row is never written by set. The
-// row index comes straight from the enumerator without a bounds check, which holds because every
-// Text value shown lies between 1 and 73.
+// row index comes straight from the enumerator without a bounds check. That holds because the named
+// Text values lie between 1 and 73, and because TexteLaden turns a row number from the replacement
+// file into a Text only after at has shown that the row holds a text.
 void Texte1::set(Text t, std::string german, std::string english) {
   const auto n = static_cast<std::size_t>(t);
   text_[n][1] = std::move(german);
@@ -54,9 +139,20 @@
   text_[n][2] = std::move(english);
 }
 
-// Each call overwrites its row, so running this again leaves the same table. The texts that quote
-// another row are set after the row they quote.
+// Each call overwrites its row, so running this again with the same lang and the same replacement
+// file leaves the same table. The texts that quote another row are set after the row they quote.
 void Texte1::TexteLaden() {
+  const Replacements replacements = readReplacements();
+  // Puts the replacements for row n over its built-in texts, which must have been set before. A
+  // language without a replacement keeps its text. at answers a number outside the table with an
+  // empty text, so the one check skips those numbers as well as the rows that hold no text.
+  const auto replace = [&](int n) {
+    const auto found = replacements.find(n);
+    if (found == replacements.end() || at(n, 1).empty()) return;
+    const auto& own = found->second;
+    set(static_cast<Text>(n), own[1].empty() ? at(n, 1) : own[1], own[2].empty() ? at(n, 2) : own[2]);
+  };
+
   set(Text::PathPrefix, "Pfad ", "Directory ");
   set(Text::PathNotFound, " wurde nicht gefunden! Tolvane Assistent kann nicht gestartet werden!",
       " not found! Tolvane Assistent can not start.");
@@ -74,6 +170,8 @@
       "Error while writing PDF File. No PDF created.");
   set(Text::DoubleClickHint, "Doppelklicken Sie eine .ps oder .prn Datei, um eine PDF Datei zu erzeugen!",
       "Doubleclick a .ps or a .prn file, to make a PDF File!");
+  // This row is replaced ahead of the others, so that About quotes the new wording.
+  replace(static_cast<int>(Text::DoubleClickHint));
   // The hint is read back after DoubleClickHint has been set. If About were set first, it would
   // copy whatever that row held at that moment. The same hint text is appended to both the German
   // and the English About. Both are concatenated into new strings before set stores them, so the
@@ -211,7 +309,9 @@
   set(Text::PrinterExists, "Der Tolvane Drucker ist bereits vorhanden und wurde nicht erneut erstellt.",
       "The Tolvane Printer is already installed.");
   set(Text::PdfMade, " wurde erstellt!", " is finished!");
-  // Rows 31, 52 and 74 to 100 hold no text.
+  // Rows 31, 52 and 74 to 100 hold no text, and a replacement for one of them is skipped.
+  // DoubleClickHint comes up a second time here, which writes the same text again.
+  for (const auto& entry : replacements) replace(entry.first);
 }
 
 }  // namespace tolvane
